The unreadable session test for the list of suitable candidates stops once the access message has been checked. It should also confirm that the list stays open and usable after the failure, and that a session that becomes readable again is listed without a leftover message.

When the session cannot be read, the test takes the recorded messages, checks that there is one Plain message with the kAccess text, and closes the list. That pins down the wording of the failure but not what follows it. The user still has the window in front of them and can open it again later. Two regressions would get through: a failure that closes the window or breaks its commands, and a failure that carries over into the next opening. The second matters because the interview card window keeps the same TfrmSegnalati between openings.

I extend this test rather than write a separate one, because both checks need the failed reading to have happened first. Inside the hook I check that the dialog is visible and press btnTrova. SummaryList answers a find on an empty list with a plain message, so the expected text is kEmptyFind. Since takeShown has already removed the access message, the find must produce exactly one message of its own. A second copy of the access message would show up as a wrong count or a wrong text.

For the recovery, I remove the folder that stands at the session path, write a session with one suitable card for Rossi Mario under the same name, and open the list again. With that card the list must hold 1 line and the message record must be empty. Under the present lines this second opening never takes place, so a list that stayed empty or repeated kAccess would still pass. The result of rmdir is verified, because a folder left in place would make the later line count fail for a misleading reason.

I do not open a filled list before the failure. Whether old lines are cleared when a reading fails is a separate question, and I would have to check it in the window code first. The comment at the top of the file lists what the tests cover, so it mentions the recovery too.

@@ -1,7 +1,7 @@
 // The list of suitable candidates, opened from the interview card window:
 // which cards it lists (every flag but "No"), its title with the session
-// name, find, print, an unreadable session, and the hand-over of the card of
-// the line double-clicked.
+// name, find, print, an unreadable session and its recovery, and the hand-over
+// of the card of the line double-clicked.
 #include "app/ui/Avvio.h"
 #include "app/ui/Windows.h"
 #include "report/ui/ReportPrinter.h"
@@ -317,8 +317,23 @@
             QCOMPARE(shown.size(), 1);
             QCOMPARE(int(shown[0].kind), int(Kind::Plain));
             QCOMPARE(shown[0].text, kAccess);
-            d->close();
-        });
+            // The failure leaves the list open, and find answers as on any empty list.
+            QVERIFY(d->isVisible());
+            QTest::mouseClick(d->btnTrova, Qt::LeftButton);
+            const auto afterFind = Messages::takeShown();
+            QCOMPARE(afterFind.size(), 1);
+            QCOMPARE(int(afterFind[0].kind), int(Kind::Plain));
+            QCOMPARE(afterFind[0].text, kEmptyFind);
+            d->close();
+        });
+        // Once the session can be read again, the next opening lists it and shows no message.
+        QVERIFY(QDir(m_folder->path()).rmdir(kSession));
+        m_folder->write(kSession, page("Rossi Mario", kSi));
+        withList([](TfrmSegnalati* d) {
+            QCOMPARE(d->lstRecords->count(), 1);
+            d->close();
+        });
+        QVERIFY(Messages::takeShown().isEmpty());
     }
 
     void missingSessionIsCreatedEmpty()
